When one of the several-files tests fails, the output says little about why. A fixture file that cannot be written is not named, an unusable temporary folder is not mentioned, and a mistyped "@name" reaches lumic as an ordinary file name. Make these setup mistakes fail with a message that says what is wrong, without running lumic. A wrong result should come with the command line, and wrong output or a wrong status also with standard error. Please also cover a directory followed by a missing file, and a failed line followed by a missing file.

Ten of these 21 cases are about which error message lumic prints and which exit status it returns, yet the fixture is vague about its own errors. `SetUp` wraps `WriteBytes` in a bare `ASSERT_TRUE`. `WriteBytes` returns false whenever opening or writing fails, so the failure shows the source expression and the value false, but not which fixture file was being written. The loop covers every entry of `kFiles`, so that is the first thing a reader wants to know.

The state of `dir_` is not checked at all. If `QTemporaryDir` cannot create its folder, the first sign is a failed write, which points at a fixture file although the folder is the cause. Asserting `dir_.isValid()` before the loop and printing `errorString()` gives the real reason. Inside the loop I keep the same `WriteBytes` assertion and add the path to its message.

`Expand` is the more serious weakness. It replaces "@dir" and then a hand-written list of twelve names, and it returns whatever is left without comment. That list has to be kept in step with `kFiles` by hand. A fixture file that is added to `kFiles` but forgotten in the list is written to the folder, while its "@name" goes to lumic unchanged.

Take a case that passes "@elne.txt" where "@elen.txt" is meant. Today `Expand` returns "@elne.txt" untouched, and lumic probably reports it as a file that does not exist, so the developer sees mismatched output and has to work back to the typo. A typo made in both the arguments and the expected error is worse. With "@missng.txt" in both places, the literal text probably agrees on both sides, and the case passes without ever looking in the test's folder.

I therefore drive the replacements from `kFiles` itself, so that a file which is written can always be named. Only "@dir" and "@missing.txt" stay spelled out, because neither is an entry that `SetUp` writes. The comment above `FixtureFile` should mention "@missing.txt" too, and it should say that names are also expanded in the expected standard error, since the test already passes `c.err` through `Expand`.

To detect an unknown name, the obvious check is to look for "@" in the expanded text. That is wrong when the temporary folder's own path contains "@", because a correct case would then fail on some machines. Instead I keep a second string, `rest`, from which each known name is removed while `text` gets the path. An "@" left in `rest` can only come from the case itself. For "@elne.txt", `rest` is still "@elne.txt" and the failure reads: unknown "@name" in: @elne.txt. For "@elen.txt", `rest` ends up empty and the returned path is the same as today.

`Expand` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal `EXPECT_FALSE` records the problem, and the test body then has to act on it. I expand the expected error before running anything and return if `HasFailure()` is true. That way a bad name on either side stops the test before lumic runs, and no misleading comparisons follow the useful message.

Once lumic has run, the three comparisons stay as they are, but they need context. A `SCOPED_TRACE` with the expanded command line lets a developer see exactly which paths were passed. When standard output or the status is wrong, the explanation is usually on standard error, so both of those checks print `run.err`. The standard error comparison already shows both of its sides, so it needs no extra text. I leave out a custom printer for `FilesCase`, because it would describe the parameter and not what lumic did with it.

Two combinations of errors also deserve cases. A directory followed by a missing file should give both messages in operand order, empty output and status 2. The neighbouring directory case has status 2 and continues past the directory, but it has only one unreadable operand, so it would not notice a run that reports just the first. I use `encode` there as well, so that the new case differs from it only in its operands.

The other case puts "@too-large.txt" before "@missing.txt". The existing comment says that a line which cannot be transcribed stops the run and that what follows is not read. The missing file must therefore not be reported. The expected output is `kOne`, the only message is the one for line 2 of "@too-large.txt", and the status is 1. The neighbouring case with the same two files in the opposite order expects both messages, so together they pin down that order matters. Both new expectations describe how lumic should already behave, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 using test_runner::Outcome;
 using test_runner::RunInProcess;
 
-// The files every case may name: "@name" in a case's arguments stands for
-// the file's path in the test's folder, "@dir" for the folder itself.
+// The files every case may name: "@name" in a case's arguments or expected
+// standard error stands for the file's path in the test's folder, "@dir" for
+// the folder itself and "@missing.txt" for a path there with no file.
 struct FixtureFile {
   const char* name;
   std::string bytes;
@@ -64,17 +65,27 @@
 class SeveralFilesTest : public ::testing::TestWithParam<FilesCase> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no test folder: " << dir_.errorString().toStdString();
+    for (const FixtureFile& file : kFiles) {
+      const QString path = dir_.filePath(file.name);
+      ASSERT_TRUE(test_runner::WriteBytes(path, file.bytes))
+          << "cannot write " << path.toStdString();
+    }
+  }
+
+  // `text` with every "@name" made a path. A name that is none of the test's
+  // fails here, before lumic can report it as a file it cannot find.
+  QString Expand(QString text) const {
+    QString rest = text;  // what no known name accounts for
+    const auto expand = [&](const QString& name, const QString& path) {
+      rest.remove(name);
+      text.replace(name, path);
+    };
+    expand("@dir", dir_.path());
     for (const FixtureFile& file : kFiles)
-      ASSERT_TRUE(test_runner::WriteBytes(dir_.filePath(file.name), file.bytes));
-  }
-
-  // `text` with every "@name" made a path.
-  QString Expand(QString text) const {
-    text.replace("@dir", dir_.path());
-    for (const char* name :
-         {"namarie.txt", "elen.txt", "one-nul.txt", "too-large.txt", "latin1.txt", "utf8.txt",
-          "glyphs.txt", "bom.txt", "utf16le.txt", "utf16be.txt", "glyph-nul.txt", "missing.txt"})
-      text.replace(QString("@") + name, dir_.filePath(name));
+      expand(QString("@") + file.name, dir_.filePath(file.name));
+    expand("@missing.txt", dir_.filePath("missing.txt"));
+    EXPECT_FALSE(rest.contains("@")) << "unknown \"@name\" in: " << rest.toStdString();
     return text;
   }
 
@@ -85,10 +96,13 @@
   const FilesCase& c = GetParam();
   QStringList args;
   for (const QString& arg : c.args) args << Expand(arg);
+  const std::string err = Expand(QString::fromStdString(c.err)).toStdString();
+  if (HasFailure()) return;  // an unknown name, already said by Expand
+  SCOPED_TRACE("lumic " + args.join(" ").toStdString());
   const Outcome run = RunInProcess(args, c.input);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, Expand(QString::fromStdString(c.err)).toStdString());
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out) << "standard error: " << run.err;
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, c.status) << "standard error: " << run.err;
 }
 
 const std::string kMissing = std::string(": ") + std::strerror(ENOENT) + "\n";
@@ -187,12 +201,26 @@
                   "5`Ct`C6`B`V\r\n`Vj`V5 *`Bj`C\r\n",
                   std::string("lumic: @dir: ") + std::strerror(EISDIR) + "\n",
                   2},
+        // Each input that cannot be read is reported, in the order given.
+        FilesCase{"DirectoryThenMissingFile",
+                  {"encode", "@dir", "@missing.txt"},
+                  "",
+                  "",
+                  std::string("lumic: @dir: ") + std::strerror(EISDIR) + "\nlumic: @missing.txt" +
+                      kMissing,
+                  2},
         // A line that cannot be transcribed stops the run, naming its file
         // among several: what follows is not read.
         FilesCase{"FailedLineStopsTheRun",
                   {"translate", "@namarie.txt", "@too-large.txt", "@elen.txt"},
                   "",
                   kNamarie + kOne,
+                  "lumic: @too-large.txt: line 2: '2147483648' is not a valid integer value\n",
+                  1},
+        FilesCase{"FailedLineThenMissingFile",
+                  {"translate", "@too-large.txt", "@missing.txt"},
+                  "",
+                  kOne,
                   "lumic: @too-large.txt: line 2: '2147483648' is not a valid integer value\n",
                   1},
         FilesCase{"FailedLineAfterAMissingFile",
